GetFirstImportFileName accepts a single file mask. A caller who wants two kinds of import file, say `*.txt` and `*.dat`, has to run two separate walks, because starting the second one drops the first list, and then has to merge the names and drop duplicates itself. Let the mask argument hold several masks separated by semicolons, and walk the matching files as one list that names each file once. A mask that finds files today must keep giving the same names, even when it contains a semicolon. If part of the list cannot be read, the call must fail rather than present a short list as complete.

GetFirstImportFileName turns szFileMask into one string, discards the names of any earlier walk and sends that string to the server in a single RetrieveImportFileNames call. The names that come back are moved into importFiles_. The member gives a semicolon no meaning, so `*.txt;*.dat` goes out as one literal mask. The server then probably looks for names that contain the semicolon and finds none, although I infer that from the request and it still has to be checked against a real server.

A caller cannot easily work around this on one Client. importFiles_ holds one list, and it is discarded whenever a new walk begins, so two masks cannot be walked side by side. The caller has to run the first walk to its end, keep the names, run the second and then remove names that both masks matched. GetNextImportFileName takes only the output and the status, so the mask given at the start is the natural place to name several patterns.

The simplest approach would be to split at every semicolon before anything is sent. I decide against it because a semicolon is a legal character in a file name. A caller who passes `a;b.txt` today to find exactly that file would suddenly get files called `a` and `b.txt` instead. So I ask for the mask as it stands first, and if it finds files, that answer is final. The split happens only when the whole mask gives no names, so no call that gets names today gets different ones. The price is one extra request for a real list of masks, which is acceptable for an operation that starts a walk.

The whole mask can also fail instead of coming back empty. The server might refuse a mask with a semicolon in it, or the combined text might be too long for the request while each single mask fits. In those cases I still want to try the single masks. If the session reports LastRequestUnanswered, however, the connection is lost and further requests are pointless, so the failure is passed on at once. A mask without a semicolon never reaches the second stage: its single answer, whether names, an empty list or a failure, is returned as it is.

When the single masks are asked in turn, one failing request makes the whole result empty in the std::optional sense, and the member raises kListNotReceived as it does now. Returning the names collected so far would be worse, because the caller has no way to learn that some files are missing. A mask that merely matches nothing is different: it contributes no names and the next one is asked. If none of them matches, the result is an empty list, which goes to answerStep through firstOf just as an empty list does today.

A file can match more than one mask, for example with `*.txt;a*.*`. I keep a std::unordered_set of the names already taken and append a name only the first time it turns up. The list therefore runs in the order of the masks, and within one mask in the order the server sent the names. Names are compared exactly. I do not sort the merged list, because the member does not sort a single mask's names either. Searching the growing vector for each name would also work, but its cost rises with the square of the number of files.

Splitting needs a few small rules. Spaces around a mask are dropped, so `*.txt; *.dat` means the same as it does without the space, and empty parts are skipped, so a trailing semicolon does no harm. A text of semicolons alone yields no masks, and the answer to the whole text stands. The existing rule that an empty argument becomes `*.*` stays where it is and applies to the argument as a whole, so an empty part inside a list does not widen the search to everything.

Two examples show the difference. With `a.txt` and `b.dat` on the server, `*.txt` gives `a.txt` under the present lines and under the new ones, with one request in both cases. For `*.txt;*.dat`, the present code sends the single literal mask and, assuming the server finds no name for it, answers the end of the list straight away. The new code gets the same empty answer, then asks for `*.txt` and `*.dat`, and the walk gives `a.txt` followed by `b.dat`.

The work fits in two helpers beside directionOf, one that splits the text and one that makes the requests. The member keeps its shape and its error handling, and no signature changes. The comment saying that the whole list arrives in one reply becomes false, so it has to be reworded.

Tests should pin down a two-mask walk, a file matched by both masks and named once, and a file whose own name contains a semicolon. They should also cover a refused second mask, which must raise and leave no list to step through, and a lost connection on the first request, after which no further request is made. A single mask should still cause exactly one request.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace qvlink {
 
@@ -42,12 +43,56 @@
 // 2147483647, the largest number a caller can name, since versions cross the interface as signed
 // 32-bit values. It is held unsigned because that is the type the version walk starts from.
 constexpr std::uint32_t kLastVersion = std::numeric_limits<std::int32_t>::max();
+// Stands between the masks when GetFirstImportFileName is given several.
+constexpr char kMaskSeparator = ';';
 
 // Turns the walk's direction into the number the session's requests take: 1 for forward, 0 for
 // backward. The user id request has no such argument and does without it.
 std::int32_t directionOf(PageDirection d)
 {
     return d == PageDirection::Forward ? 1 : 0;
+}
+
+// The single masks of a list such as "*.txt; *.dat", without the spaces around them. Empty parts
+// are skipped, and a text without a separator is no list and gives none.
+std::vector<std::string> masksOf(const std::string& text)
+{
+    std::vector<std::string> masks;
+    if (text.find(kMaskSeparator) == std::string::npos) return masks;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(kMaskSeparator, from), text.size());
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < end)
+            masks.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        from = end + 1;
+    }
+    return masks;
+}
+
+// The import files that match `mask`, or any mask of a list. Nothing when a request fails: names
+// from some of the masks alone would pass for the complete list.
+std::optional<std::vector<std::string>> importFilesOf(CQuivClient& session, const std::string& mask)
+{
+    // A file name may itself contain the separator, so the text is first asked for as it stands
+    // and taken apart only when that finds no file.
+    auto names = session.RetrieveImportFileNames(mask);
+    if (names && !names->empty()) return names;
+    const std::vector<std::string> masks = masksOf(mask);
+    // After a lost connection the single masks would get no answer either. A refusal of the whole
+    // text says nothing about them.
+    if (masks.empty() || (!names && session.LastRequestUnanswered())) return names;
+
+    // In the order of the masks; a file that several of them match is named once.
+    std::vector<std::string> all;
+    std::unordered_set<std::string> seen;
+    for (const std::string& single : masks) {
+        auto part = session.RetrieveImportFileNames(single);
+        if (!part) return std::nullopt;
+        for (std::string& name : *part)
+            if (seen.insert(name).second) all.push_back(std::move(name));
+    }
+    return all;
 }
 
 } // namespace
@@ -407,6 +452,7 @@
 {
     return CatalogueMember(istat, [&]() -> HRESULT {
         if (!pvarFileName) return win::E_POINTER;
+        // One mask, or several with semicolons between them.
         std::string mask = ansiOf(szFileMask);
         // A null or blank mask from the caller is widened to match files of any name before it is
         // sent.
@@ -414,10 +460,11 @@
         // Dropped before the request, so that after a failure GetNextImportFileName can't go on
         // through the list of an earlier mask.
         importFiles_.discard();
-        auto names = session_->RetrieveImportFileNames(mask);
+        auto names = importFilesOf(*session_, mask);
         if (!names) return raise(kClient, kListNotReceived);
-        // The whole list arrives in one reply and is moved into importFiles_. An empty list is not
-        // an error here and is answered as a step, unlike the missing list raised above.
+        // The list is complete here, whatever the number of masks, and is moved into importFiles_.
+        // An empty list is not an error and is answered as a step, unlike the missing list raised
+        // above.
         return answerStep(kClient, importFiles_.firstOf(std::move(*names)), kInvalidSequence, istat,
                           [&] { putString(pvarFileName, *importFiles_.current()); });
     });
